RunProgram can report a run as sound when part of it went wrong. If the child's exit status cannot be collected, the test gets status 0, so a program that failed looks like one that succeeded. An error while reading the captured output passes for its end, and a redirection, folder or process group that could not be set up is ignored.

A lost status should give -1, with the output kept and an explanation in `err`. Unreadable output should throw. A failed setup step should count as a failed start. A signal must not cut waiting or reading short.

The worst case is in the wait loop. `status` starts at 0, and the loop runs while `waitpid` with `WNOHANG` gives 0. A return of -1 also ends the loop, but `waitpid` has then written nothing into `status`. The code after the loop treats that 0 as a real wait status, `WIFEXITED(0)` is true, and the caller gets exit status 0. An error in the waiting therefore becomes a success of the program.

This needs no exotic setup. If the test process ignores `SIGCHLD`, a disposition it can also inherit from whatever started it, Linux discards the status of an ended child itself. `waitpid` still gives 0 while the child runs, then -1 with `ECHILD` once it is gone. Take a program that prints `x` and exits with 3. Under the present lines the result is status 0 with `x` in `out`. Under the new lines it is status -1, `x` in `out`, and an `err` that ends with "(the program's exit status was lost)".

I return -1 with a text for this, and do not throw. The function already does so for a failed start and for a timeout, and `err` tells those two apart. A lost status is a third case of the same kind, and the program has run, so its output is worth keeping for whoever reads the failing test. The price is that a program that exits with 0 under an ignored `SIGCHLD` now also gives -1. That is right, because nobody can know that it was 0. The comment at the failed start names only the timeout as sharing -1, so it has to mention the lost status too.

The other option is to restore the default action for `SIGCHLD` inside `RunProgram`. I decide against it, because that changes the state of the whole test process while other threads may depend on it, and it would still leave every other failure of `waitpid` reading as success. Checking the return value covers them all.

The timeout branch has a related weakness. After `kill(-child, SIGKILL)` it calls `waitpid` without `WNOHANG`, and that call can return -1 with `EINTR` when a signal the test handles arrives. The child is then not collected, so a zombie stays behind and the output may be read before the child is really gone, which is what the comment there promises cannot happen. A small helper, `WaitFor`, repeats `waitpid` on `EINTR`. I use it in both places so that there is one way of waiting.

In that branch I deliberately ignore the helper's result. With `SIGCHLD` ignored, the blocking wait ends with `ECHILD` only after the child has ended, so the output is complete by then as well. The branch returns -1 and its 20 s text without looking at `status`, so a lost status takes nothing away from it, and the timeout remains the more useful thing to report.

Reading the output has the same fault on a smaller scale. `text()` returns what it has gathered as soon as `pread` gives 0 or less, so an error counts as the end of the file. Suppose a program wrote 6000 bytes, the first `pread` gives 4096 and the second fails. Today the caller gets 4096 bytes with no hint that 1904 are missing, and a test that asserts the absence of some message could pass for that reason. With the new lines the second call throws `std::runtime_error`, unless the error is `EINTR`, in which case the loop reads again at the same position.

Here an exception fits better than a text in `err`. `text()` has no status to give back, and it may be `err` itself that cannot be read. `std::runtime_error` needs no new include for its type, while `errno` needs `<cerrno>`. Both calls of `text()` in the timeout branch come after the wait, so a throw there does not leave a running child behind.

The third part is the setup before the start. The functions that add the two redirections and the folder, and those that set the group, return an error number, and the present lines drop it. If `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, for example, the child starts in the test's own working folder and may write its files there. If the group were not set, `kill(-child, SIGKILL)` would probably find no such group, and the blocking wait after it would last as long as the program does.

I keep the first error in `failed`, skip the remaining steps and the start itself, and let the existing "the program cannot be started" result cover it, since from the caller's side it is a failed start. This also means that both destroy calls still run on that path, which an exception thrown from the middle of the setup would skip. The two init calls stay unchecked, because destroying an object whose init failed would not be sound, and on Linux they probably do no more than clear the structures. A folder that does not exist is no error at this stage. It shows up in `posix_spawn`, whose error still leads to the same result.

A test should pin down the lost status, since it can be produced on demand: ignore `SIGCHLD`, run a shell command that prints a word and exits with 3, expect -1, the word in `out` and the text in `err`, then restore the old disposition. With the default disposition, the same command must still give 3, and a child killed by signal 9 must still give 137. Failures of `pread` and `ENOMEM` in the setup are hard to provoke without replacing system calls, so I would leave those to review. Callers that run the publisher tool in ordinary conditions get the same results as now.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,7 +45,12 @@
             // offset, which stands at the end of what the child wrote; a plain read would start
             // there and find nothing.
             const ssize_t read = pread(fd_, piece, sizeof piece, at);
-            if (read <= 0)
+            if (read < 0 && errno == EINTR)
+                continue;
+            // What was read before an error is not the whole output and must not pass for it.
+            if (read < 0)
+                throw std::runtime_error("a program's output cannot be read");
+            if (read == 0)
                 return text;
             text.append(piece, static_cast<std::size_t>(read));
             at += read;
@@ -55,6 +61,16 @@
     int fd_;
 };
 
+// waitpid, called again when a signal that the test handles breaks into it. Gives what waitpid
+// gives; `status` is set only when that is the child's pid.
+pid_t WaitFor(pid_t child, int& status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program,
@@ -64,16 +80,22 @@
     const ScratchFile err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    // These functions return their error. The first one stops the start, because a child started
+    // without one of the steps would write elsewhere, run in the wrong folder or miss its group.
+    int failed = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
     // Changes the folder in the child only; the test's own working folder stays as it is.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child the leader of a new group whose number is its own pid, which the
     // kill(-child) below relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failed == 0)
+        failed = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -81,29 +103,36 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // A failed start shares status -1 with a timeout; the text in `err` tells them apart.
-    if (spawned != 0)
+    // A failed start shares status -1 with a timeout and a lost exit status; the text in `err`
+    // tells them apart.
+    if (failed != 0)
         return {-1, {}, "the program cannot be started"};
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop looks again every 10 ms
-    // until it has been collected.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    // With WNOHANG, WaitFor gives 0 as long as the child runs, so the loop looks again every 10 ms
+    // until the child has been collected or waitpid fails.
+    while ((ended = WaitFor(child, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // The negative number reaches the whole group, so programs the child started there end
-            // with it. The waitpid after it collects the child, so no zombie is left and its
-            // output is complete when read.
+            // with it. The WaitFor after it collects the child, so no zombie is left and its
+            // output is complete when read. A status lost here does not matter: a timeout gives
+            // -1 in any case.
             kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            WaitFor(child, status, 0);
             return {-1, out.text(), err.text() + "\n(the program did not end within 20 s)"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // When waitpid fails, `status` still holds its first value, 0, which would pass for a success.
+    // It fails so when the test ignores SIGCHLD: the system then discards the child's status.
+    if (ended < 0)
+        return {-1, out.text(), err.text() + "\n(the program's exit status was lost)"};
     // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.text(),
             err.text()};
